The tests of the transform Aids are too narrow. Among the quarter turns that are accepted, the pixels are checked only for a single turn, and the expected pixels come from calling the same kernel, so a kernel defect would pass. The commit and the preview are checked with one float, although every shown float is transformed. Please cover two and three quarter turns, an enlargement, mirrors and quarter turns checked without trusting the kernels, refused turn counts on both sides of the valid range, and commit and abandoned preview with two floats. The existing checks must stay.

The one-shot table pairs each Aid with a direct call of the kernel that should give the same result. For the quarter turn that is `AidModifyRot90(nullptr, 1)` against `rotated90(f, 1, true)`. This proves that the Aid calls the kernel properly and places the result properly. It says nothing about the kernel itself, because both sides would show the same wrong pixels.

The table also takes just one of the accepted turn counts. `parametersUsable` in `AidModifyRot90` accepts 1 to 3, so two and three turns are legal and need the same comparison. On the refused side the tests start only a count of 5. A bound moved to 4 or to 0 would therefore go unnoticed, and these neighbours of the valid range are the likeliest mistakes.

The quarter turn has a quieter gap in its placement. The source is 41 x 19, so the size difference is 22 and half of it is exactly 11. Cutting towards zero and rounding down agree on -22 / 2, so this case cannot tell which of them the Aid uses. Only an odd difference between width and height shows it.

I therefore use a 21 x 10 float at (30, 40) for the new checks. One quarter turn makes it 10 x 21. The x offset becomes 30 - (10 - 21) / 2, which is 30 + 5 = 35, and the y offset becomes 40 - (21 - 10) / 2, which is also 35. The turn back subtracts 5 from x and adds 5 to y, so the float returns to (30, 40).

With rounding down, the same float would go to (36, 35) and come back to (31, 41). It would creep one pixel per round trip, which a user turning an image back and forth would notice. Four quarter turns that must end at the starting place pin this down, and so does one turn followed by three.

For the pixels I want a reference that needs no kernel. A half turn has a very simple one: in a plane stored row by row, it is the same run of samples read backwards. `std::reverse` on each plane from `pixelsOf` gives the expected result. Mirroring on both axes must give that result too, and so must the two single mirrors one after the other, and two quarter turns.

These relations have another advantage: they hold whichever way a positive quarter turn goes and whichever argument of `flip` stands for which axis. I do not have to guess a convention in a test. The alternative is a hand-written loop for each direction, which would copy such guesses into the expected values. The comparison with the kernel stays as the check of the direction.

The relations are worthless on a uniform float, because `addFloat` fills its float with one colour and an opaque mask, and any turn of that looks right apart from its size. The new float therefore gets samples that depend on column, row and plane, in the mask as well. The test first asserts that the reversed samples differ from the starting ones, so a pattern that happened to be symmetric could not make it pass silently.

A second trap is the shape of the data. `pixelsOf` returns one flat vector per plane, and a 21 x 10 plane has as many samples as a 10 x 21 plane. I compare the width and the offset beside the samples, so that a float with the wrong proportions cannot pass on its samples alone. Each sequence also has to push one record per Aid, and undoing them newest first must give back the document's snapshot.

In the table, the quarter turn and the rotation repeat the same centring expression, and three more cases would repeat it again. I move it into a small function, `centredOn`, that sets the offset and returns the bitmap. The existing scale case keeps its written-out numbers, because its comment explains the cut towards zero with them, and an independent spelling beside the shared function is useful.

The enlargement scales the 41 x 19 source by 2 and 3, to 82 x 57. The differences are 41 and 38, so the offset goes from (10, 20) to (10 - 20, 20 - 19), which is (-10, 1). The present scale case shrinks one side and lengthens the other, whereas this one grows both and ends partly left of the document. I choose whole factors so that the case does not depend on how a fractional size is cut.

The frame is the other half. `transformFloats` is documented to render every shown float, to keep each float's content aside during the preview, and to make the commit one undo step. The commit check after the preview works on one float and expects `fullCalls` to be 1. A loop that stopped after the first float would satisfy it. With two floats at (10, 20) and (100, 60), a click inside the outline must give two full transforms and the offsets (11, 20) and (101, 60), in one record.

For the preview with two floats I expect two quick calls and a separate kept bitmap for each. Abandoning must then restore the snapshot and push nothing. I end the Aid by starting a null one and not by a click outside, so that the test does not also depend on what a press does while floats lie on the layer. I leave out the order of the refined bands for two floats, since the header does not settle how they interleave.

What remains to be checked is that the one-shots accept a float without a selection, which is probably so because the frame's own tests already start on a lone float. For the refused turn counts I loop over -1, 0, 4 and 5 and keep the assertions after them, so that the unchanged snapshot and the empty record list now speak for both ends of the range.

@@ -1,8 +1,11 @@
 // The transform frame and the one-shot transforms: floating the selection,
 // commit on a click inside, abandon outside, the preview by ticks, the
 // containment test against a plain reference, placement and pixels
-// against the kernels called directly, and the path branches.
+// against the kernels called directly and against each other, several
+// floats at once, and the path branches.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "../edit/EditFixtures.h"
 #include "engine/geometry/path/Basis.h"
@@ -84,6 +87,51 @@
         engine->startAid(a);
         return a;
     }
+    // A float whose samples depend on their place, in the mask as well. On the uniform float of
+    // addFloat a wrong turn would look right.
+    FBitmap* addPatternFloat(int x, int y, int w, int h)
+    {
+        FBitmap* f = addFloat(x, y, w, h);
+        const auto sample = [](int i, int j, int plane) {
+            return static_cast<uint16_t>((1 + (i * 7 + j * 13 + plane * 31) % 255) * 0x101);
+        };
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                for (int c = 0; c < f->channelCount(); ++c)
+                    f->channel(c)->setValueAt(Point(i, j), sample(i, j, c), false);
+                f->mask->setValueAt(Point(i, j), sample(i, j, f->channelCount()), false);
+            }
+        return f;
+    }
+    // The samples are one flat run per plane, equally long for 21 x 10 and 10 x 21, so the width
+    // is compared too.
+    struct Placed {
+        Point offset;
+        int width;
+        Pixels pixels;
+    };
+    // What a 21 x 10 float at (30, 40) of a new document becomes when the one-shots, which the
+    // engine takes over, run in turn. Each must leave one record, and undoing them all must give
+    // the document back.
+    Placed afterOneShots(std::initializer_list<Pinsel::Aid*> aids)
+    {
+        remake();
+        FBitmap* f = addPatternFloat(30, 40, 21, 10);
+        const std::string before = snapshot(root.get());
+        for (Pinsel::Aid* aid : aids)
+            engine->startAid(aid);
+        const Placed result{f->offset, f->width, pixelsOf(f)};
+        EXPECT_EQ(engine->pushed.size(), aids.size());
+        engine->undoPushed();
+        EXPECT_EQ(snapshot(root.get()), before);
+        return result;
+    }
+    static void expectPlaced(const char* name, const Placed& got, const Placed& want)
+    {
+        EXPECT_EQ(got.offset, want.offset) << name;
+        EXPECT_EQ(got.width, want.width) << name;
+        EXPECT_EQ(got.pixels, want.pixels) << name;
+    }
     void click(const TmpPoint<float>& p, int hot = -1)
     {
         engine->mouseDown(nullptr, p, 0xFFFF, false, hot);
@@ -130,6 +178,21 @@
     // 10 to 11. Floating and transform together must form one undo step.
     EXPECT_EQ(a->fullCalls, 1);
     EXPECT_EQ(root->activeNodes[0]->offset, Point(11, 20));
+    EXPECT_EQ(engine->currentAid(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(before));
+}
+
+TEST_F(AidModifyTest, ACommitTransformsEveryFloatInOneRecord)
+{
+    // The second float lies outside the outline, and the commit must take it all the same.
+    FBitmap* first = addFloat(10, 20, 40, 20);
+    FBitmap* second = addFloat(100, 60, 30, 50);
+    const std::string before = snapshot(root.get());
+    ShapeAid* a = startShape();
+    click(pt(30, 30));
+    EXPECT_EQ(a->fullCalls, 2);
+    EXPECT_EQ(first->offset, Point(11, 20));
+    EXPECT_EQ(second->offset, Point(101, 60));
     EXPECT_EQ(engine->currentAid(), nullptr);
     ASSERT_NO_FATAL_FAILURE(expectOneStep(before));
 }
@@ -202,6 +265,27 @@
     EXPECT_EQ(a->fullCalls, 1);
 }
 
+TEST_F(AidModifyTest, AnAbandonedPreviewGivesEveryFloatItsOwnContentBack)
+{
+    // Different sizes and patterns, so contents given back to the wrong float would show.
+    FBitmap* first = addPatternFloat(10, 20, 40, 20);
+    FBitmap* second = addPatternFloat(100, 60, 30, 50);
+    const std::string before = snapshot(root.get());
+    ShapeAid* a = startShape();
+    engine->pressMoveRelease(pt(10, 20), pt(15, 22), 0);
+    engine->now += 1000;
+    engine->timer(nullptr);
+    EXPECT_EQ(a->quickCalls, 2);
+    EXPECT_EQ(first->offset, Point(11, 20));
+    EXPECT_EQ(second->offset, Point(101, 60));
+    EXPECT_NE(a->keptContent(first), nullptr);
+    EXPECT_NE(a->keptContent(second), nullptr);
+    EXPECT_NE(a->keptContent(first), a->keptContent(second));
+    engine->startAid(nullptr);
+    EXPECT_EQ(snapshot(root.get()), before);
+    EXPECT_TRUE(engine->pushed.empty());
+}
+
 TEST_F(AidModifyTest, AHotSpotThatIsNoHandleCountsAsNone)
 {
     addFloat(10, 20, 40, 20);
@@ -251,6 +335,13 @@
     }
 }
 
+// Places the result c of a kernel on the centre of its source f, the halves cut towards zero.
+FBitmap* centredOn(const FBitmap* f, FBitmap* c)
+{
+    c->setOffset(Point(f->offset.x - (c->width - f->width) / 2, f->offset.y - (c->height - f->height) / 2));
+    return c;
+}
+
 // Pairs an Aid with a direct call of the kernel it should equal. Both functions return new
 // objects: the engine takes the Aid, and the test owns the bitmap.
 struct OneShot {
@@ -277,14 +368,15 @@
              FBitmap* c = rotated90(f, 1, true);
              // The 41 x 19 source becomes 19 x 41, so x moves by +11 and y by -11, and the centre
              // stays in place.
-             c->setOffset(Point(f->offset.x - (c->width - f->width) / 2, f->offset.y - (c->height - f->height) / 2));
-             return c;
+             return centredOn(f, c);
          }},
+        {"half turn", [] { return new Pinsel::AidModifyRot90(nullptr, 2); },
+         [](FBitmap* f) { return centredOn(f, rotated90(f, 2, true)); }},
+        {"three quarters", [] { return new Pinsel::AidModifyRot90(nullptr, 3); },
+         [](FBitmap* f) { return centredOn(f, rotated90(f, 3, true)); }},
         {"rotate", [] { return new Pinsel::AidModifyRot(nullptr, 0.5f); },
          [](FBitmap* f) {
-             FBitmap* c = rotatedCopy(f, std::sin(0.5f), std::cos(0.5f), true, false, nullptr);
-             c->setOffset(Point(f->offset.x - (c->width - f->width) / 2, f->offset.y - (c->height - f->height) / 2));
-             return c;
+             return centredOn(f, rotatedCopy(f, std::sin(0.5f), std::cos(0.5f), true, false, nullptr));
          }},
         {"scale", [] { return new Pinsel::AidModifyScale(nullptr, 0.5f, 1.5f, 0); },
          [](FBitmap* f) {
@@ -296,6 +388,9 @@
              c->setOffset(Point(f->offset.x - (20 - 41) / 2, f->offset.y - (28 - 19) / 2));
              return c;
          }},
+        // Both sides grow, to 82 x 57: x drops by 41 / 2 = 20 to -10, left of the document.
+        {"enlarge", [] { return new Pinsel::AidModifyScale(nullptr, 2.0f, 3.0f, 0); },
+         [](FBitmap* f) { return centredOn(f, scaledCopy(f, 82, 57, true, 0, nullptr)); }},
     };
     for (const OneShot& c : cases) {
         remake();
@@ -317,15 +412,45 @@
     }
 }
 
+TEST_F(AidModifyTest, MirrorsAndQuarterTurnsAgreeWithEachOther)
+{
+    using Rev = Pinsel::AidModifyRev;
+    using Rot90 = Pinsel::AidModifyRot90;
+    const Placed start = afterOneShots({});
+    // A half turn is each plane read backwards, which needs no kernel to work out.
+    Placed half = start;
+    for (auto& plane : half.pixels)
+        std::reverse(plane.begin(), plane.end());
+    ASSERT_NE(half.pixels, start.pixels);
+    expectPlaced("half turn", afterOneShots({new Rot90(nullptr, 2)}), half);
+    expectPlaced("two quarters", afterOneShots({new Rot90(nullptr, 1), new Rot90(nullptr, 1)}), half);
+    expectPlaced("both axes", afterOneShots({new Rev(nullptr, true, true)}), half);
+    expectPlaced("axis by axis", afterOneShots({new Rev(nullptr, true, false), new Rev(nullptr, false, true)}), half);
+
+    // The sides differ by 11, an odd number: 11 / 2 is 5 and -11 / 2 is -5, so the way back takes
+    // off what the way there added. Rounding down would creep by a pixel.
+    const Placed quarter = afterOneShots({new Rot90(nullptr, 1)});
+    EXPECT_EQ(quarter.offset, Point(35, 35));
+    EXPECT_EQ(quarter.width, 10);
+    expectPlaced("there and back", afterOneShots({new Rot90(nullptr, 1), new Rot90(nullptr, 3)}), start);
+    expectPlaced("full turn",
+                 afterOneShots({new Rot90(nullptr, 1), new Rot90(nullptr, 1), new Rot90(nullptr, 1),
+                                new Rot90(nullptr, 1)}),
+                 start);
+    expectPlaced("mirrored twice", afterOneShots({new Rev(nullptr, true, false), new Rev(nullptr, true, false)}),
+                 start);
+}
+
 TEST_F(AidModifyTest, ParametersNoChangeCanComeOfLeaveNoRecord)
 {
     selectRect(10, 20, 49, 39);
     const std::string before = snapshot(root.get());
-    // Not a number, infinity and a turn count of 5 each end without a change. The unchanged
-    // snapshot also shows that the selection was not left floating.
+    // Not a number, infinity and a turn count outside 1 to 3 each end without a change. The
+    // unchanged snapshot also shows that the selection was not left floating.
     engine->startAid(new Pinsel::AidModifyRot(nullptr, std::nanf("")));
     engine->startAid(new Pinsel::AidModifyScale(nullptr, INFINITY, 1.0f, 0));
-    engine->startAid(new Pinsel::AidModifyRot90(nullptr, 5));
+    for (int turns : {-1, 0, 4, 5})
+        engine->startAid(new Pinsel::AidModifyRot90(nullptr, turns));
     EXPECT_EQ(snapshot(root.get()), before);
     EXPECT_TRUE(engine->pushed.empty());
     // A size no document may hold keeps the float's content.
